The user-dirs.dirs file is shell syntax, but we understand only part of what people may write in it. An assignment that starts with export, a value that spells the home folder as ${HOME}, and a value in single quotes are all treated as unusable, so the user silently gets the default folder instead of the chosen one. Please accept these three spellings with the meaning the shell gives them, including that $HOME inside single quotes is not expanded. Assignments that already yield a path should keep yielding the same one.

XdgUserDirFromText expects the key to be the first thing on the line after any blanks. With the key XDG_MUSIC_DIR, the line export XDG_MUSIC_DIR="/srv/music" fails at line.compare, because the text at start is the word export, and the loop moves on. The shell treats that line as an ordinary assignment that is also exported, so ignoring it loses a perfectly good path. Nothing tells the user why, because XdgUserDir then falls back to the default name under the home folder.

The other two gaps are in the value. ExpandHome knows only the prefix $HOME, so with home /home/u the value ${HOME}/Tunes fails the comparison at its second character. Since it does not start with a slash either, the result is the empty string. UnquoteValue tests only for a double quote, so anything else is a bare word. The value '/srv/my music' is therefore cut at the blank to '/srv/my with its opening quote still attached, and ExpandHome rejects that too because it starts with a quote.

I want to cover these three forms and stop there. Handing the file to a real shell would cover all of the syntax, but it would also run whatever the file contains, which is far too much for reading a folder name. A full word parser with joined quoted parts is more than these short assignments need. Small additions to the existing scan keep its structure and its rule that the last usable assignment wins.

For export, a helper called SkipExport returns the position where the assignment itself begins. It moves forward only if the word is followed by at least one blank and then by something else. A name such as exported keeps its own position, and so does a line that holds nothing but export. The second case matters because find_first_not_of returns npos there, and passing npos on to line.compare would throw std::out_of_range. For the line above, the helper returns 7, the key matches, and the result becomes /srv/music.

For ${HOME}, ExpandHome picks the prefix by looking at the first two characters and then applies the existing condition to whichever prefix it has. ${HOME}/Tunes gives /home/u/Tunes, and a bare ${HOME} gives /home/u. The shell would expand ${HOME}X to /home/uX, but I keep the requirement that the prefix ends the value or is followed by a slash. A sibling of the home folder is an unlikely choice, and one rule for both spellings is easier to follow. That value stays unusable, as it is today.

Single quotes need more care, because the shell expands nothing inside them. If UnquoteValue only stripped the quotes, '$HOME/Music' would turn into a path in the home folder, which is not what the shell produces. UnquoteValue therefore also reports through a literal flag that the value came from single quotes, and the caller passes an empty home to ExpandHome in that case. With an empty home, ExpandHome returns the empty string for a home prefix and still accepts an absolute path. So '/srv/my music' gives /srv/my music, while '$HOME/Music' remains unusable. A single quote that never closes makes UnquoteValue return false, matching what its comment already promises for quotes.

Existing results should hold for lines that already gave a path, since none of them began with export, ${HOME} or a single quote in the value. One consequence is intended: if a plain assignment is followed by an exported one for the same key, the later one now wins, as it does in the shell. The comment at the top of the source and the one above UnquoteValue describe the accepted forms, so both have to be brought up to date.

Tests should pin each new form through XdgUserDirFromText: an exported assignment, one with several blanks after export, ${HOME} alone and with a subfolder, and a single-quoted path containing a blank. The negative cases matter just as much: '$HOME/Music', an unclosed single quote, ${HOME}X, and a line with only export, which must be skipped without throwing. A file with an exported assignment after a plain one should return the exported path.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's home and the XDG base and user directories. XdgUserDir reads <config
  * home>/user-dirs.dirs through ReadFileBytes. XdgUserDirFromText then scans it line by line: each
- * KEY= value is unquoted by UnquoteValue and has its $HOME prefix expanded by ExpandHome, and the
- * last usable assignment wins. A missing file, key or usable value falls back to
+ * KEY= value, with or without export before it, is unquoted by UnquoteValue. ExpandHome then
+ * expands a $HOME or ${HOME} prefix, unless single quotes make it literal, and the last usable
+ * assignment wins. A missing file, key or usable value falls back to
  * <home>/<fallbackName>, and environment variables count only when they hold absolute paths.
  */
 #include "XdgUserDirs.h"
@@ -26,10 +27,19 @@
   return value != nullptr && value[0] == '/' ? value : "";
 }
 
-// The value after "KEY=": a double-quoted shell word with backslash escapes, or a bare
-// word. Returns false when the quotes do not close.
-bool UnquoteValue(const std::string& raw, std::string& value) {
+// The value after "KEY=": a double-quoted shell word with backslash escapes, a single-quoted
+// one, or a bare word. literal tells whether it was single-quoted, so that nothing in it may be
+// expanded. Returns false when the quotes do not close.
+bool UnquoteValue(const std::string& raw, std::string& value, bool& literal) {
   value.clear();
+  // Single quotes keep every character up to the next single quote, backslashes included.
+  literal = !raw.empty() && raw[0] == '\'';
+  if (literal) {
+    size_t close = raw.find('\'', 1);
+    if (close == std::string::npos) return false;
+    value = raw.substr(1, close - 1);
+    return true;
+  }
   // A bare word ends at the first blank or '#': for XDG_MUSIC_DIR=/srv/music # mine the value is
   // /srv/music.
   if (raw.empty() || raw[0] != '"') {
@@ -48,14 +58,26 @@
   return false;
 }
 
+// Where the assignment begins: after a leading "export" and its blanks, else at start.
+size_t SkipExport(const std::string& line, size_t start) {
+  static const std::string kExport = "export";
+  if (line.compare(start, kExport.size(), kExport) != 0) return start;
+  size_t end = start + kExport.size();
+  size_t next = line.find_first_not_of(" \t", end);
+  // A longer name such as "exported" is not the keyword, and a lone "export" assigns nothing.
+  return next == std::string::npos || next == end ? start : next;
+}
+
 std::string ExpandHome(const std::string& value, const std::string& home) {
   static const std::string kHome = "$HOME";
-  // The prefix must end the value or be followed by '/', so $HOMEX is not expanded and, not
-  // starting with '/', yields "". With home /home/u, $HOME/Music gives /home/u/Music.
-  if (value.compare(0, kHome.size(), kHome) == 0 &&
-      (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+  static const std::string kBracedHome = "${HOME}";
+  const std::string& prefix = value.compare(0, 2, "${") == 0 ? kBracedHome : kHome;
+  // The prefix must end the value or be followed by '/', so $HOMEX and ${HOME}X are not expanded
+  // and, not starting with '/', yield "". With home /home/u, $HOME/Music gives /home/u/Music.
+  if (value.compare(0, prefix.size(), prefix) == 0 &&
+      (value.size() == prefix.size() || value[prefix.size()] == '/')) {
     if (home.empty()) return "";
-    return home + value.substr(kHome.size());
+    return home + value.substr(prefix.size());
   }
   // Relative paths are not allowed in this file; xdg-user-dir ignores them too.
   return !value.empty() && value[0] == '/' ? value : "";
@@ -119,13 +141,16 @@
   while (std::getline(lines, line)) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
+    start = SkipExport(line, start);
     if (line.compare(start, key.size(), key) != 0) continue;
     size_t equals = start + key.size();
     if (equals >= line.size() || line[equals] != '=') continue;
 
     std::string value;
-    if (!UnquoteValue(line.substr(equals + 1), value)) continue;
-    std::string path = ExpandHome(value, home);
+    bool literal = false;
+    if (!UnquoteValue(line.substr(equals + 1), value, literal)) continue;
+    // With an empty home ExpandHome accepts absolute paths only, as a literal value needs.
+    std::string path = ExpandHome(value, literal ? "" : home);
     // An unusable later value does not erase an earlier good one.
     if (!path.empty()) result = path;
   }
